The briefing tests leave a dialogue in one way only: Skip, or its key. Nothing checks a flight's briefing that is read with Next through its last line, although that is how an attentive player reaches the objectives. The checks on who is speaking are also thin: once the second speaker takes over, only that speaker's bubble is looked at, so a portrait left on screen would go unnoticed.

Please cover flight briefings read to the end, with the objectives waiting until then, and check in the flight, tutorial and keyboard cases that the speaking side alone is shown.

The flight test opens the GamePlay scene for levels 0 to 9 and, where a briefing appears, presses Next once and then Skip. After Skip it expects the dialogue panel to be gone and the objective panel to be back. The keyboard test does the same with Space and Escape. The tutorial test presses nothing at all. Every dialogue in these cases is therefore either skipped or left open, and no case presses Next a second time.

That matters because the two exits are different paths in the component. ConversationScript documents that Next past the last line ends the conversation with its own completion event and then the component's, while Skip closes it at once with only the conversation's event. If the Next path stopped closing the panel, or stopped firing the conversation's event, a player who reads everything would be stuck in front of a finished dialogue. The present checks would still pass, because they only take the Skip path.

The second weakness is in what the tests look at. In the flight test the first line is checked through Portrait1 alone, and after Next the only check is that Bubble2 is shown. The component promises that only the speaker of the current line is shown. The tutorial test checks that promise for the opening line, since it expects Portrait2 to be hidden, but no test checks it after the speaker changes.

A concrete case shows the gap. Suppose Next shows the second speaker but forgets to hide Portrait1. Under the present lines the flight test evaluates Shown("Dialogue/Panel/Bubble2"), gets true and passes. With the new check for speaker 2, Shown("Dialogue/Panel/Portrait1") is true while speaker == 1 is false, so the EXPECT_EQ fails and its message names the speaker whose line it is.

I put that check into the fixture as ExpectSpeaker, because the flight, tutorial and keyboard cases all need the same statement about the same panel. It requires the panel to be open, Portrait1 to be visible exactly when speaker 1 has the line, and Portrait2 and Bubble2 to be visible exactly when speaker 2 has it. Each check it replaces is contained in it, so no case loses anything. The tutorial's message about the speaker of the line stays in the failure text.

I do not assert on the first speaker's bubble. By analogy its path is probably Dialogue/Panel/Bubble1, but Shown reports a path that finds no object as hidden. A wrong guess would either fail for the wrong reason or, in a check for hidden, pass without checking anything. The two portraits and Bubble2 are paths the tests already rely on, and they are enough to tell the two sides apart.

For the full reading I prefer a separate test to a longer loop body in the existing one. Skip in the middle of a briefing and Next to its end are two exits, and one open dialogue can only take one of them. Loading the same level twice inside one loop would also assume that a briefing comes back on a second visit, which still has to be checked. A new test gets a cleared SettingsStore and a reset ConstantClass from SetUp, so it starts from the same state as the Skip test.

Both tests then need to open a flight in the same way: set LevelNumber before the load, load GamePlay and tick three times. I move that into OpenFlight, and the comment on why the level is set first goes with it. The load is guarded by an ASSERT, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused scene still stops the test as it does today.

The reading loop runs while the panel is shown. For each line it lets one frame pass, checks the speaker, checks that the objective panel is still hidden, and presses Next. The speaker is line % 2 + 1, which follows from the documented alternation with the first speaker opening. For a briefing of three lines, the values 0, 1 and 2 give speakers 1, 2 and 1; the third press closes the panel and leaves line at 3. The present test would see only the first two of those lines before it skips.

Counting the lines from the content would be more exact, but it would tie the test to how ConversationText stores them. The visible behaviour is what I want to pin down, and I do not need the exact number for that. I do expect at least two lines. The present test already shows the second speaker after one Next in every briefed flight, so this holds for the content as it is, and it keeps a dialogue that closes on the first press from counting as a full reading.

A loop that waits for a panel to close can hang if the panel never closes, which is one of the faults this test is meant to catch. I cap it at 100 lines with an ASSERT_LT, so that fault ends as a failure with a clear message. The cap is arbitrary and only has to be far above any plausible briefing. Flights without a briefing are passed over, so I also count the briefed ones and require at least two, as the present test does. Otherwise the new test could pass without reading anything.

The final check on the objectives comes directly after the press that closes the dialogue, with no tick in between, just as the Skip test does it. This suits the component's contract, because the conversation's own event is fired on both exits. I keep this reading to the flights, where the objective panel is the visible result that should follow. I drive it with the on-screen button and not with Space, because a key that is still down when the objectives open could probably act on them as well.

In the tutorial I extend the case by one Next and one Skip through the buttons, with the speaker checked on both lines. A frame passes before the first press, so the opening line has to stay up by itself. In the keyboard case I also check that speaker 1 has the line before Space is pressed. This shows that Return ended the cut scene without also moving the dialogue on, and it has to hold already, because Space could not otherwise bring up Bubble2. Only test code is affected, and the comment at the top of the file should say that both ways out of a flight's briefing are covered.

@@ -1,5 +1,6 @@
 // The purser's two-speaker briefings of the real content: before the tutorial's first step, and
-// before later flights, where the briefing comes before the flight's objectives.
+// before later flights, where the briefing comes before the flight's objectives. A flight's briefing
+// is left in both ways a player has: skipped half-way, and read with Next past its last line.
 #include <gtest/gtest.h>
 
 #include "app/AutomationServer.h"
@@ -49,6 +50,25 @@
         auto* image = host->world().Find(path)->GetComponent<cab::Image>();
         return image->sprite ? image->sprite->path : "";
     }
+    // Opens a flight and gives it a few frames, so that what it starts with is on the screen. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a refused scene must end the test.
+    void OpenFlight(int level) {
+        // Set before the load, so the scene comes up for this flight.
+        ConstantClass::LevelNumber = level;
+        std::string error;
+        ASSERT_TRUE(host->LoadScene("GamePlay", &error)) << error;
+        for (int k = 0; k < 3; ++k) host->Tick();
+    }
+    // The dialogue is open and shows the side of `speaker` (1 or 2), with the other side hidden.
+    void ExpectSpeaker(int speaker) {
+        EXPECT_TRUE(Shown("Dialogue/Panel"));
+        EXPECT_EQ(Shown("Dialogue/Panel/Portrait1"), speaker == 1)
+            << "only the speaker of the line is shown, here " << speaker;
+        EXPECT_EQ(Shown("Dialogue/Panel/Portrait2"), speaker == 2)
+            << "only the speaker of the line is shown, here " << speaker;
+        EXPECT_EQ(Shown("Dialogue/Panel/Bubble2"), speaker == 2)
+            << "the bubble goes with its speaker, here " << speaker;
+    }
     std::unique_ptr<cab::app::GameHost> host;
 };
 
@@ -58,26 +78,49 @@
     int briefed = 0;
     for (int level = 0; level < 10; ++level) {
         SCOPED_TRACE(level);
-        // Set before the load, so the scene comes up for this flight.
-        ConstantClass::LevelNumber = level;
-        std::string error;
-        ASSERT_TRUE(host->LoadScene("GamePlay", &error)) << error;
-        for (int k = 0; k < 3; ++k) host->Tick();
+        ASSERT_NO_FATAL_FAILURE(OpenFlight(level));
         if (!Shown("Dialogue/Panel")) {
             EXPECT_TRUE(Shown("Overlay/ObjectivePanel"));
             continue;
         }
         ++briefed;
         EXPECT_FALSE(Shown("Overlay/ObjectivePanel")) << "the objectives wait for the briefing";
-        EXPECT_TRUE(Shown("Dialogue/Panel/Portrait1"));
+        ExpectSpeaker(1);
         EXPECT_EQ(Portrait("Dialogue/Panel/Portrait1"), "Sprites/UI/Purser");
         EXPECT_EQ(Portrait("Dialogue/Panel/Portrait2"), "Sprites/UI/Attendant");
         // Moves on to the second speaker first, so that Skip is tried in the middle of a briefing.
         Press("Dialogue/Panel/Next");
-        EXPECT_TRUE(Shown("Dialogue/Panel/Bubble2"));
+        ExpectSpeaker(2);
         Press("Dialogue/Panel/Skip");
         EXPECT_FALSE(Shown("Dialogue/Panel"));
         EXPECT_TRUE(Shown("Overlay/ObjectivePanel")) << "skipped: the objectives come back";
+    }
+    EXPECT_GE(briefed, 2);
+}
+
+TEST_F(FlightBriefingTest, ABriefingReadToItsLastLineGivesWayToTheObjectives) {
+    // Far above any real briefing: a dialogue that Next never closes fails instead of hanging.
+    const int kMostLines = 100;
+    // Counted, since flights without a briefing are passed over here.
+    int briefed = 0;
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(OpenFlight(level));
+        if (!Shown("Dialogue/Panel")) continue;
+        ++briefed;
+        int line = 0;
+        while (Shown("Dialogue/Panel")) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            ASSERT_LT(line, kMostLines) << "Next never ends the briefing";
+            // Each line stays up for a frame; the speakers take turns and the first one opens.
+            host->Tick();
+            ExpectSpeaker(line % 2 + 1);
+            EXPECT_FALSE(Shown("Overlay/ObjectivePanel")) << "the objectives wait for the last line";
+            ASSERT_NO_FATAL_FAILURE(Press("Dialogue/Panel/Next"));
+            ++line;
+        }
+        EXPECT_GE(line, 2) << "both speakers have a line";
+        EXPECT_TRUE(Shown("Overlay/ObjectivePanel")) << "read to the end: the objectives come back";
     }
     EXPECT_GE(briefed, 2);
 }
@@ -87,9 +130,13 @@
     std::string error;
     ASSERT_TRUE(host->LoadScene("TutorialMode", &error)) << error;
     for (int k = 0; k < 2; ++k) host->Tick();
-    EXPECT_TRUE(Shown("Dialogue/Panel"));
-    EXPECT_TRUE(Shown("Dialogue/Panel/Portrait1"));
-    EXPECT_FALSE(Shown("Dialogue/Panel/Portrait2")) << "only the speaker of the line is shown";
+    ExpectSpeaker(1);
+    host->Tick();  // the opening line stays up until a button is pressed
+    ExpectSpeaker(1);
+    Press("Dialogue/Panel/Next");
+    ExpectSpeaker(2);
+    Press("Dialogue/Panel/Skip");
+    EXPECT_FALSE(Shown("Dialogue/Panel"));
 }
 
 }  // namespace
@@ -117,8 +164,9 @@
     press("Return");  // the cut scene's Skip
     EXPECT_FALSE(Shown("CutSceneUI"));
     ASSERT_TRUE(Shown("Dialogue/Panel"));
-    press("Space");  // Next
-    EXPECT_TRUE(Shown("Dialogue/Panel/Bubble2"));
+    ExpectSpeaker(1);  // Return ended the cut scene only: the dialogue is still at its first line
+    press("Space");    // Next
+    ExpectSpeaker(2);
     press("Escape");  // Skip
     EXPECT_FALSE(Shown("Dialogue/Panel"));
     // With no guidance panel open the keyboard is the game's: Return presses nothing of the HUD.
